When every sample in a run has the same true phase difference, the slope in the error scores is meant to be 0, because one true value cannot define a line. Today that holds only if the arithmetic happens to round well. Ten samples with a truth of 1 and a measurement of 2 report a slope of 2, which looks like a real gain error in the sensor. Make the slope exactly 0 for any finite true value repeated any number of times. Slopes over differing truths should stay the same apart from rounding, and the other scores should not change.

SlopeOf walks the samples twice. The first loop builds meanTruth and meanMeasured by adding each value divided by the sample count. The second loop sums the products of the deviations into together and the squared truth deviations into spread. The last line returns together over spread when spread is greater than 0, and 0 otherwise. The comment above the function promises that equal truths give a spread of 0, and the header makes the same promise to callers: the slope is 0 with a single true value.

The promise fails in the first loop. Dividing each truth by the count and adding up the shares rounds at nearly every step, so the mean of equal values need not be that value. Once meanTruth is off by a single rounding unit, every deviation is tiny but not zero, and so is spread. The check spread > 0 then passes, and the function divides one rounding residue by another. The quotient can have any ordinary size, so nothing in the result shows that it is meaningless.

Ten samples with truth 1 and measured 2 show this clearly. Each truth contributes 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999 rather than 1. Each measurement contributes 0.2, and those add up to 1.9999999999999998. Every truth deviation is therefore about 1.1e-16 and every measured deviation about 2.2e-16, so the present code returns a slope of 2. The documented answer is 0. A reader of a sweep would take that 2 for a sensor that reports twice the true phase difference, although the data say nothing about a slope.

I considered a tolerance on spread, so that anything below some small bound counts as zero. That needs a bound which scales with the size of the truths and the number of samples, and every choice would also silence some real but narrow range of truths. It would hide the rounding error instead of removing it. Summing first and dividing once is better than the present loop, but the sum of many equal values can still round, so it gives no guarantee either.

A running mean removes the cause. Each new value moves the mean by its distance from the current mean, divided by the number of values so far. The first value starts from a mean of 0 and is divided by 1, so the mean becomes exactly that value. Every equal value after it has a distance of exactly 0 and leaves the mean where it is. The increments to spread and to together both contain that truth distance as a factor, so for equal finite truths they are exactly 0 as well, and the existing check spread > 0 becomes reliable without any tolerance.

The two sums can grow alongside the means. For each sample I take the truth's distance from the old mean and multiply it by the distance of the value from the updated mean. That product is the growth of the sum of squared deviations, and using the measured value in the second factor gives the growth of the sum of products. Because the second pass is no longer needed, a small class that ScoreErrors feeds inside its existing loop fits better than a function that takes the whole vector. I call it RunningLine, with Add for a sample and Slope for the result.

With ten samples of truth 1 and measured 2, the first Add sets the means to 1 and 2, and both sums stay at 0. The other nine samples have a truth distance of 0, so spread is still 0 at the end and the slope is 0. For truths 1, 2, 3 measured as 2, 4, 6, the second sample brings the sum of products to 1 and the spread to 0.5, and the third brings them to 4 and 2. The slope is 2, which agrees with the example in the present comment.

Little else has to change in ScoreErrors. The early return for empty input comes before the accumulator is used, so Slope is not reached in that case, and it would return 0 anyway. The accumulator sits next to squares and confident, takes each sample in the same loop, and supplies scores.slope at the end. I leave the sums behind bias, meanAbs and rms alone: a rounding error there shifts only the last digits and is never divided by another rounding error.

Slopes over differing truths can move in their last digits, because the operations run in a different order. The existing test case has truths 0, 1, 2, 3 measured as 1, 0, 5, 2. There the running sums end at exactly 4 and 5, so the slope is 0.8, the same as the two-pass calculation gives. Truths that differ only by rounding noise of their own still count as different values; deciding when those should be merged is a separate question, and the header speaks only of a single true value.

A test should pin the case of ten samples with truth 1 and measured 2, and expect a slope of exactly 0 rather than a value near it. A second case with equal truths and scattered measurements would show that the measurements do not matter there. A case with an exact line, such as the one with slope 2, guards the ordinary path. The comments have to follow too: the one at the calculation should explain why the means are updated step by step, so that nobody turns them back into plain sums, and the overview at the top should mention the single-value rule.

@@ -1,9 +1,9 @@
 /*
  * Reduces a run to numbers. Error scores summarise measured minus true phase differences: bias,
- * mean absolute, RMS and worst error, the least-squares slope of measured against true, and the
- * confident share. Focus scores read a frame-by-frame sequence of true phases: when it settled
- * within one step for good, how far it swung past zero, and what share of frames from the hold
- * frame lies within 1, 2 and 4 steps.
+ * mean absolute, RMS and worst error, the least-squares slope of measured against true, which is
+ * 0 for a single true value, and the confident share. Focus scores read a frame-by-frame sequence
+ * of true phases: when it settled within one step for good, how far it swung past zero, and what
+ * share of frames from the hold frame lies within 1, 2 and 4 steps.
  */
 #include "scores.h"
 
@@ -13,23 +13,36 @@
 namespace simcam {
 namespace {
 
-// Covariance over the variance of the truths; truths 1, 2, 3 measured as 2, 4, 6 give a slope of
-// 2. Equal truths give a spread of 0, and the slope is reported as 0.
-double SlopeOf(const std::vector<PhaseSample>& samples) {
-  double meanTruth = 0;
-  double meanMeasured = 0;
-  for (const PhaseSample& sample : samples) {
-    meanTruth += sample.truth / static_cast<double>(samples.size());
-    meanMeasured += sample.measured / static_cast<double>(samples.size());
+// The least-squares line of measured against true, fed one sample at a time.
+//
+// Each mean moves by its distance to the new value over the count so far. The first value thus
+// becomes the mean exactly, and equal values after it leave it there, so equal truths keep the
+// spread at exactly 0. Adding up value / count does not ensure that: ten times 0.1 comes to
+// slightly less than 1, and the slope would be one rounding error over another.
+class RunningLine {
+ public:
+  void Add(const PhaseSample& sample) {
+    ++count_;
+    // Taken from the mean before this sample; the second factors below use the means after it.
+    // The products are what the sample adds to the sums of deviations from the final means.
+    const double truthStep = sample.truth - meanTruth_;
+    meanTruth_ += truthStep / count_;
+    meanMeasured_ += (sample.measured - meanMeasured_) / count_;
+    together_ += truthStep * (sample.measured - meanMeasured_);
+    spread_ += truthStep * (sample.truth - meanTruth_);
   }
-  double together = 0;
-  double spread = 0;
-  for (const PhaseSample& sample : samples) {
-    together += (sample.truth - meanTruth) * (sample.measured - meanMeasured);
-    spread += (sample.truth - meanTruth) * (sample.truth - meanTruth);
-  }
-  return spread > 0 ? together / spread : 0;
-}
+
+  // Covariance over the variance of the truths; truths 1, 2, 3 measured as 2, 4, 6 give a slope of
+  // 2. Equal truths give a spread of 0, and the slope is reported as 0.
+  double Slope() const { return spread_ > 0 ? together_ / spread_ : 0; }
+
+ private:
+  int count_ = 0;
+  double meanTruth_ = 0;
+  double meanMeasured_ = 0;
+  double together_ = 0;
+  double spread_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +53,7 @@
   if (samples.empty()) return scores;
   double squares = 0;
   int confident = 0;
+  RunningLine line;
   for (const PhaseSample& sample : samples) {
     const double error = sample.measured - sample.truth;
     scores.bias += error;
@@ -47,12 +61,13 @@
     squares += error * error;
     scores.worst = std::max(scores.worst, std::abs(error));
     confident += sample.isConfident;
+    line.Add(sample);
   }
   const double count = scores.points;
   scores.bias /= count;
   scores.meanAbs /= count;
   scores.rms = std::sqrt(squares / count);
-  scores.slope = SlopeOf(samples);
+  scores.slope = line.Slope();
   scores.confidentShare = confident / count;
   return scores;
 }
